On Windows, `processor_count()` reports the processors of the whole machine, even when the process is restricted to some of them, for example by `start /affinity` or the Task Manager. Thread counts derived from it are then too high for the processors the process may run on. When an affinity restriction is in force, the count should follow it; an unrestricted process should get the same number as today.

`processor_count()` asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and returns that number, or nothing when it is zero. That call describes the machine and ignores the affinity of the calling process. The default worker count and the thread count of the movement-map extraction both start from this value. A user who restricts the program to keep part of the machine free therefore gets as many threads as if all of it were available, and those threads compete for the few processors allowed.

`GetProcessAffinityMask` gives two masks: the processors the process may use, and those the system has. I want to use the process mask only when it is narrower than the system mask, and keep the present call for every other case. Always counting the bits of the process mask would be simpler, but a mask covers a single processor group. On a machine with several groups, an unrestricted process would then see its count drop to that of one group, whereas the present code deliberately counts all groups. Equal masks therefore mean "no restriction known", and the existing path answers.

Two other cases must also fall through to that path. Windows sets both masks to zero when the process has threads in several groups, and a zero mask must not become a count of zero. The call itself can also fail, and that is no reason to report the count as unknown while the machine-wide number is still available. In the remaining case, where the mask is non-zero and differs from the system mask, the explicit restriction keeps the process within one group, so the number of set bits is the full answer. `std::popcount` does the counting, which needs `<bit>`; `DWORD_PTR` is unsigned, so it is accepted directly.

Take a machine with 16 logical processors in one group and a program started with `start /affinity F`. The process mask is 0xF and the system mask is 0xFFFF. The present code returns 16; the new code returns 4. The first extraction takes the processor count minus 2, so it should go from 14 threads to 2. Without a restriction both masks are 0xFFFF, the helper returns nothing, and the result is 16 as before. Child processes inherit the affinity on Windows, so the lower number should also suit a generator that we launch.

The signature stays the same, and callers already handle an empty optional. The mask is read on each call, so a restriction set while the program runs affects the next count. A test can narrow its own process to one allowed processor with `SetProcessAffinityMask`, expect exactly 1, then restore the former mask and expect the former count. This also holds on a machine with a single processor, where the masks are equal and the machine-wide count is already 1.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include <windows.h>
@@ -101,7 +102,28 @@
     return EnvValue{std::move(text), valid};
 }
 
+namespace {
+
+// The number of processors this process is restricted to ("start /affinity", the
+// Task Manager, a job's limit); nothing when no restriction is known.
+std::optional<unsigned> affinity_processor_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return std::nullopt;
+    // The masks cover one processor group only. Equal, they restrict nothing and
+    // tell nothing of the other groups; both are zero when the process has threads
+    // in several groups. A narrower mask keeps the process in its one group: its
+    // bits are then the whole count.
+    if (process_mask == 0 || process_mask == system_mask) return std::nullopt;
+    return static_cast<unsigned>(std::popcount(process_mask));
+}
+
+}  // namespace
+
 std::optional<unsigned> processor_count() {
+    // Asked for at every call, as the affinity may change while we run.
+    if (const auto restricted = affinity_processor_count()) return restricted;
+    // No restriction: the processors of the whole machine, in all its groups.
     const DWORD n = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (n > 0) return static_cast<unsigned>(n);
     return std::nullopt;
